A URL whose port has enough leading zeros is rejected even though the port is in range: ":00443" is accepted as 443, but ":000443" makes the whole URL fail. Only empty, non-numeric or out-of-range ports are meant to be refused. Accept a port by its value however many leading zeros precede it, so that valid links are not turned away. Out-of-range ports must still fail.

ParsePort refuses any text longer than five characters before it looks at a single digit. That limit is there for a good reason: five digits keep value at or below 99999, so the int cannot overflow before the comparison with 65535. But it counts characters, and leading zeros are characters that add nothing to the number. "00443" has five characters and gives 443, while "000443" has six and is refused, although both name the same port. Since any doubt rejects the whole URL, one extra zero costs the user the entire link. The documented contract of ParseUrl lists an empty or out-of-range port among the rejections, and 443 is neither.

The limit should therefore apply to the digits that carry value. I skip the leading zeros first and then allow at most five characters from that position on. The overflow argument stays exactly as it is, because the skipped zeros would have left value at 0 anyway, and the check against 65535 after the loop needs no change. Simply raising the limit from five to some larger number would only move the problem to a longer run of zeros, and it would weaken the overflow guarantee. Testing the range after every digit would also work, but keeping the existing length bound and range check leaves less to reason about again.

For "000443", the present code sees a size of 6 and returns false. With the zeros skipped, the remaining text is "443", the length test passes and port becomes 443. For "065536", the present code also stops at the length. The new code reads 65536 and refuses it at the range check, so the result is still a rejection, now for the right reason. "123456" has no leading zeros and six significant digits, so it fails on length as before.

Two edge cases need care. A text made only of zeros has no significant digit, so the starting position equals the size, the loop does not run and value stays 0. That matches "0", which passes today, and makes "000000" behave the same way. The empty text must keep its own check, because otherwise it would look like that same case and come out as port 0. A stray character after the zeros, as in "00000x", still meets the IsDigit test and fails.

The port is stored as an int, so the original spelling is lost and ToString gives ":443" for a URL that came in with ":000443". This is already so for "00443", and it suits the page policy, which compares EffectivePort values and hands on the ToString form. I want the comment at the top to say it, next to the remark about user information. Tests should pin down "000443" as 443 together with its ToString form, "000000" as 0, and the rejection of "065536", "123456", "00000x" and an empty port.

@@ -3,7 +3,7 @@
  * then the query at the first '?' of what remains, then an optional "//" authority, which leaves
  * the path. Each piece passes a small validator, and any doubt rejects the whole URL.
  * EffectivePort and ToString work only on the resulting parts, and ToString never writes user
- * information back.
+ * information back. The port is kept as a number, so leading zeros in it are not written back.
  */
 #include "platform/webview/Url.h"
 
@@ -61,15 +61,25 @@
   return true;
 }
 
+// Reads a port of one or more decimal digits. The port is judged by its value, so "000443" gives
+// 443 just as "443" does.
 bool ParsePort(const std::string& text, int& port)
 {
-  // At most five digits keep value at or below 99999, so the int cannot overflow before the range
-  // check. "65536" fails and "0" passes.
-  if (text.empty() || text.size() > 5)
+  if (text.empty())
+    return false;
+  // Leading zeros add nothing to the value and do not count towards the length. For a text of
+  // zeros only, first ends up at the size and the value stays 0.
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == '0')
+    ++first;
+  // At most five digits from there on keep value at or below 99999, so the int cannot overflow
+  // before the range check. "65536" and "065536" fail, "0" and "000000" pass.
+  if (text.size() - first > 5)
     return false;
   int value = 0;
-  for (char c : text)
+  for (std::size_t i = first; i < text.size(); ++i)
   {
+    const char c = text[i];
     if (!IsDigit(c))
       return false;
     value = value * 10 + (c - '0');
